GetIndexRegolaL and AddReadRules each work out for themselves which link numbers the rules of the phase already use. State that rule once, so that the two cannot come to disagree about which numbers are taken. The link numbers handed out must stay as they are.

GetIndexRegolaL, once IndexRegole has reached INT_MAX, walks MapRegole, puts every positive Collegamento into a set and passes that set to smallestFreeLink. AddReadRules opens with the same walk and the same condition, and stores the result in inUse. Both loops answer one question: which link numbers does the phase hold? If someone changes the condition in one loop only, a new lookup group and a loaded group could be numbered by different rules. AddReadRules exists partly to prevent two groups from sharing a number, so that would defeat it.

I move the walk into a file-local function, linksInUse, beside smallestFreeLink, because the two are used together. It takes the map as a parameter, so it needs no access to the class and no declaration in a header. Making it a member of ProjectDocument would also work, but it would widen the class for a detail that only this code needs. AddReadRules has a similar loop that fills added from the vector rules. I leave that one alone: it iterates over plain tRegola values instead of map entries, and it describes the incoming rules, not the phase. Covering both would take a template that is harder to read than the loop.

Suppose the phase has rules with links 0, 2, 2 and 1, and IndexRegole is INT_MAX. Today GetIndexRegolaL collects {1, 2} and returns 3. With linksInUse the set is again {1, 2} and the result is 3. For the same phase, inUse in AddReadRules starts as {1, 2} both before and after. A link of 0 or below is left out in both versions, and an empty map gives an empty set, so GetIndexRegolaL then returns 1.

inUse must remain a modifiable local, since AddReadRules probably adds each number it assigns. linksInUse returns by value, so such additions cannot reach the map. A test should pin down the INT_MAX case with a gap in the links, for example 1 and 3 giving 2, and a paste of a group whose link the phase already uses.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// The link numbers that the rules of a phase use. Only positive numbers count: a rule with
+// link 0 belongs to no group.
+std::set<int> linksInUse(const std::map<int, tRegola>& rules)
+{
+    std::set<int> links;
+    for (const auto& [number, rule] : rules)
+        if (rule.Collegamento > 0)
+            links.insert(rule.Collegamento);
+    return links;
+}
+
 // The smallest positive link number in neither set.
 int smallestFreeLink(const std::set<int>& a, const std::set<int>& b)
 {
@@ -139,11 +150,7 @@
     // number is in MapRegole returns the same number.
     if (IndexRegole < INT_MAX)
         return ++IndexRegole;
-    std::set<int> used;
-    for (const auto& [number, rule] : MapRegole)
-        if (rule.Collegamento > 0)
-            used.insert(rule.Collegamento);
-    return smallestFreeLink(used, {});
+    return smallestFreeLink(linksInUse(MapRegole), {});
 }
 
 // A line for which Read returns false is skipped without an error. A line that throws ConvertError
@@ -172,10 +179,7 @@
     // Link numbers of added rules that another group of the phase already uses get numbers
     // of their own, so that two groups never share one; the counter then stays above every
     // link number in use.
-    std::set<int> inUse;
-    for (const auto& [number, rule] : MapRegole)
-        if (rule.Collegamento > 0)
-            inUse.insert(rule.Collegamento);
+    std::set<int> inUse = linksInUse(MapRegole);
     std::set<int> added;
     for (const tRegola& rule : rules)
         if (rule.Collegamento > 0)
